Reading a hashed token is harder to check than it should be. An overlong digit run is walked to its end, with high digits shifted out of the result, and is refused only afterwards. In `ParseToken`, the rule for which tokens are looked up sits in an else-if chain around the bare lengths 3 and 16.

Please restructure this reading so that an overlong run is refused at the first digit that cannot fit, and so that the length limits and the lookup rule can be read directly. Values, consumed lengths and lookup decisions must stay as they are today.

`ParseHexText` and `ParseToken` together decide which hash a token stands for and how many of its bytes a name would replace. Both give the right answers as far as I can tell from their conditions, so this is a rewrite of how the answer is reached and not a correction of it. The two weak spots are the digit loop at the end of `ParseHexText` and the prefix choice at the start of `ParseToken`.

The digit loop skips leading zeros, remembers `first_significant`, and then folds each further digit into a `uint32_t` with a shift by four. Nothing inside the loop limits how many digits go in. Only when the run has ended does the function compare `i - first_significant` with 8 and return false. Until then `result` may hold a value that has already lost its top digits, and a reader has to go past the loop to learn that this value is never used.

Take the text "123456789". Today all nine digits are folded in, the leading 1 is shifted out, and `result` ends as 0x23456789. Then 9 is greater than 8 and the function returns false. With the check inside the loop, the first eight digits give 0x12345678, and the ninth is met when `i - first_significant` equals 8, so the function returns false before shifting. For a run of forty f's, the present loop folds in forty digits before refusing, while the new one stops on the ninth.

I want the digit run in a helper of its own, `ReadDigitRun`, which takes the text, a position and a place for the value. It either moves the position past the run and stores the value, or returns false and leaves both alone. `ParseHexText` then keeps only the eight-digit shortcut, the skipping of white space and "0x", and what concerns the sign and the report to the caller. I could move just the width check into the existing loop, but the zero skipping, the significant count and the refusal form one rule, and a separate function lets me state that rule in one comment.

The position matters for two cases. If there is no digit, `ReadDigitRun` succeeds without moving, so `i == first_digit` still holds and `ParseHexText` returns true with `*value` and `*consumed` left at the 0 they were set to at the start, just as now. If the text is only zeros, the position does move, the value is 0, and `*consumed` covers the zeros. Leading zeros still do not count against the width: "0000000012345678" gives 0x12345678 with 16 bytes consumed, both before and after. A minus sign is still applied in `ParseHexText`, after the run is read, as `0u - result`.

In `ParseToken`, the present code sets `prefix_length` to the length of `kHexPrefix`, overwrites it for a member token, and returns early from an else-if whose condition mixes a length with a prefix comparison. The effect is easy to miss: a token of exactly three bytes is looked up whatever its first two bytes are. I prefer two named conditions, `is_member` and `is_value`, followed by one return when neither holds. That three-byte case then gets its own comment. Tightening it would change which tokens are looked up, so I leave it as it is.

Some values show that the decisions match. "UNK_MEMBER_0x12" has 15 bytes, one short of the member minimum, and does not start with "0x", so it is left untouched under both versions. "UNK_MEMBER_0x12a" has 16 bytes and gets a prefix length of 13. "abc" gets a prefix length of 2 because of its length alone, while "abcd" is returned without a lookup. Since shorter tokens have already returned, testing for a size equal to the minimum is the exact complement of the present `token.size() > 3`.

The limits become constants next to `kHexPrefix`. The digit limit comes from the size of `uint32_t`, and the two minimum lengths come from the marker lengths plus the bytes that must follow: one after "0x", which gives 3, and three after the member marker, which gives 16. If a marker ever changes, these lengths follow it, whereas a literal 16 would silently go stale. All of this stays local to the source file, so no declaration changes for the passes that call `ParseToken`.

Tests should pin the boundaries on both sides. For the digits, that means eight and nine significant digits, each with and without leading zeros, plus a run of zeros alone and a sign with no digit after it. For the tokens, it means member tokens of 15 and 16 bytes, and three-byte and four-byte tokens without the "0x" prefix. The fuzzers already call `ParseHexText` on arbitrary input, so they probably cover the combinations that I would not think to write down.

@@ -5,10 +5,34 @@
 namespace {
 
 constexpr std::string_view kHexPrefix = kValueMarker.substr(1);
+// The significant digits that a 32-bit hash has room for.
+constexpr size_t kMaxHashDigits = sizeof(uint32_t) * 2;
+// The shortest tokens that are looked up: a value token needs one byte after
+// its prefix, a member token three.
+constexpr size_t kMinTokenSize = kHexPrefix.size() + 1;
+constexpr size_t kMinMemberTokenSize = kMemberMarker.size() + 3;
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Reads the run of hexadecimal digits at text[*pos], which may be empty, into
+// *value and moves *pos past it. Returns false at the first digit that 32 bits
+// have no room for, leading zeros aside, and then leaves both alone.
+bool ReadDigitRun(std::string_view text, size_t* pos, uint32_t* value) {
+  size_t i = *pos;
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t first_significant = i;
+  uint32_t result = 0;
+  for (int digit; i < text.size() && (digit = HexDigitValue(text[i])) >= 0;
+       ++i) {
+    if (i - first_significant == kMaxHashDigits) return false;
+    result = result << 4 | static_cast<uint32_t>(digit);
+  }
+  *pos = i;
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -36,15 +60,9 @@
     i += 2;
   }
   const size_t first_digit = i;
-  while (i < text.size() && text[i] == '0') ++i;
-  const size_t first_significant = i;
   uint32_t result = 0;
-  for (int digit; i < text.size() && (digit = HexDigitValue(text[i])) >= 0;
-       ++i) {
-    result = result << 4 | static_cast<uint32_t>(digit);
-  }
+  if (!ReadDigitRun(text, &i, &result)) return false;
   if (i == first_digit) return true;
-  if (i - first_significant > 8) return false;
   *value = negative ? 0u - result : result;
   *consumed = i;
   return true;
@@ -52,16 +70,18 @@
 
 TokenHash ParseToken(std::string_view token) {
   TokenHash parsed;
-  if (token.size() < 3) return parsed;
-  size_t prefix_length = kHexPrefix.size();
-  if (token.size() >= 16 &&
-      token.substr(0, kMemberMarker.size()) == kMemberMarker) {
-    prefix_length = kMemberMarker.size();
-  } else if (token.size() > 3 && token.substr(0, 2) != kHexPrefix) {
-    // Too short for a member hash, such as a member token cut by a chunk's
-    // end: it stays as it is rather than vanishing from the output.
-    return parsed;
-  }
+  if (token.size() < kMinTokenSize) return parsed;
+  const bool is_member =
+      token.size() >= kMinMemberTokenSize &&
+      token.substr(0, kMemberMarker.size()) == kMemberMarker;
+  // The shortest token is looked up whatever its first two bytes are.
+  const bool is_value = token.size() == kMinTokenSize ||
+                        token.substr(0, kHexPrefix.size()) == kHexPrefix;
+  // Too short for a member hash, such as a member token cut by a chunk's
+  // end: it stays as it is rather than vanishing from the output.
+  if (!is_member && !is_value) return parsed;
+  const size_t prefix_length =
+      is_member ? kMemberMarker.size() : kHexPrefix.size();
   size_t consumed;
   if (!ParseHexText(token.substr(prefix_length), &parsed.hash, &consumed)) {
     return parsed;
